An Is Between condition on a number or date field matches no rows when the larger value is entered first, such as 65 and 18, and no problem is reported. Such a condition should filter the same range whichever way round its two values are entered.

condition() puts c.value and c.value2 into the pattern in the order they arrive. Each value is checked only on its own, for being empty and then by its own call to literal(), so nothing compares the two. The Between pattern probably uses the first value as the lower bound and the second as the upper bound. In that case, AGE with 65 and 18 becomes "AGE >= 65 AND AGE <= 18", which is a valid expression that no row can satisfy. The user gets an empty list and no problem text. With the ends put in order, the same input gives "AGE >= 18 AND AGE <= 65", and 18 followed by 65 gives that text as it does now.

I could refuse reversed ends through problem, but the intended range is clear for numbers and dates, so an error would only make the user retype it. The comparison has to use the values and not the typed text: as strings, "9" sorts after "10", and a date typed day first does not sort by its calendar order. I therefore use readNumber() for numbers and deformatPicture() with the field's picture for dates.

Times stay as typed. Someone who enters 22:00 and 6:00 may mean the night, and exchanging the ends would select the daytime instead. Texts also stay as typed, because their order depends on the case setting. The check comes after the loop, when both values have passed literal(), so an unreadable value still gives the same problem as before. Exchanging the values and calling condition() again cannot repeat endlessly, because the test is a strict greater-than and fails once the ends are in order. Equal ends are not exchanged.

The expression text now holds the ends in ascending order, so a filter read back from it should show 18 and 65 even if the user typed 65 first. The condition passed in is const and keeps its typed order. Tests should pin down reversed numbers, including 10 and 9 and a negative value, reversed dates under a day-first picture, equal ends, and reversed times and texts that keep their order.

@@ -63,6 +63,18 @@
 
 bool isText(const QueryField& field) {
     return field.kind == QueryFieldKind::Text;
+}
+
+// Whether the ends of a Between stand upper end first. Both must have been found readable before.
+// Times are left as typed, since 22:00 and 6:00 may mean the night, and exchanging them would give
+// the day instead. Texts are left too, as their order depends on the case setting.
+bool endsReversed(const QueryField& field, std::string_view first, std::string_view second) {
+    if (field.kind == QueryFieldKind::Number)
+        return runtime::readNumber(first) > runtime::readNumber(second);
+    if (field.kind == QueryFieldKind::Date)
+        return runtime::deformatPicture(trim(first), field.picture) >
+               runtime::deformatPicture(trim(second), field.picture);
+    return false;
 }
 
 // The condition with value markers: one pattern serves to write a condition and to read it back.
@@ -354,6 +366,13 @@
             return std::nullopt;
         text.replace(at, 1, *lit);
     }
+    // Checked after the loop, when both values are known to be readable. The ends are in order in
+    // the second call, so it goes no deeper.
+    if (c.op == QueryOperator::Between && endsReversed(field, c.value, c.value2)) {
+        QueryCondition ordered = c;
+        std::swap(ordered.value, ordered.value2);
+        return condition(ordered, problem);
+    }
     return text;
 }
 
